The video sender does work at the wrong moment when frames do not go out. The line about a bit rate cut is written while the session lock is held, and the report of a finished display switch is written under the switch timing's lock, so a slow log destination holds up whatever else needs those locks. A frame is also serialised in full when the connection has already closed or there is no link. Write both lines with the locks released, and skip serialising such frames. Log texts, frame numbers, drop counts and bit rate cuts must stay as they are.

The sender has two places where it writes a log line under a lock that other parts of the session share. In `note_drop`, the `std::lock_guard` on `session.mutex` lives until the end of the function, so the `log::info` call about the dropped frame runs with the session lock held. In `close_switch_timing`, the guard on `timing.mutex` covers both the building of the report by `switch_timing_text` and the `log::info` call that writes it.

This matters because `log::info` passes the event straight to the process-wide subscriber, which formats and writes it as one line. How long that takes depends on where the line goes, and the sender has no say in it. The session lock guards most of the session's changing state, and a pointer move has to update the open switch timing. A slow write therefore delays exactly the work that should stay quick: a drop happens when the link is already under pressure, and a switch report is written just as the user gets the new picture.

The other waste is in `send`. It calls `encode_video_frame` before it looks at the link at all. With no link, the expression for `dropped` is true without the bytes ever being used. With a closed connection, `send_video_frame` is declared to answer true, meaning dropped, so the bytes are built and thrown away again. Frames that are still queued when a session ends and that `frame_may_go` lets pass all go through this, and a keyframe's payload can be large.

For the log lines, I separate deciding from reporting. A helper, `apply_drop`, does everything that needs the session lock: it counts the drop, applies the cut, asks the capture for a repaint and hands the encoder its new rate. It returns the new bit rate only when a line is due. `note_drop` calls it inside a small scope and logs after that scope has ended, using the returned value rather than reading `state.bitrate.current` again without the lock.

I keep `send_encoder_bitrate` under the session lock. It works on `*state.stream->encoder`, and `state.stream` is a `unique_ptr` that belongs to the guarded state. If I released the lock first, a stream rebuild could destroy the encoder between the check and the call. Copying a handle out would need a different ownership of the encoder, which is far more than this problem calls for. Only the log line can safely move.

The switch timing gets the same treatment in `take_finished_switch`. Under the timing's lock it checks `started` and `first_frame`, copies the value, resets `started` and returns the copy. The copy must be made before the reset, because the report is about a timing that is still open and probably measures from `started`. `switch_timing_text` already takes its `DisplaySwitchTiming` by value, so the present code copies this small structure too, and one more copy per finished switch costs next to nothing.

Resetting `started` before the line is written is a slight reordering, and I think it is the better order. Today the timing is closed only after the write has returned. With the new order, a switch that begins while the report is being written can open a fresh timing at once, and the sender has no later reset that could wipe it. The old values are safe in the local copy, so the report cannot mix two switches.

For serialising, `hand_to_link` looks at the link first and returns nothing when there is no link or when `is_closed()` is true. Otherwise it encodes the frame, offers it and returns the number of bytes that the link took. One optional size then replaces both the `dropped` flag and the byte vector in `send`. I considered guarding only the `encode_video_frame` call inside `send`, but then an empty vector would have to stand for a frame that was never built, which is easy to misread next to `bytes.size()`.

The connection can still close between the first `is_closed()` and the offer. In that case `send_video_frame` refuses the frame, and the check that already stands in the drop branch of `send` sees the closed connection and skips `note_drop`. I leave that check where it is, after the clock has been read, so a closed connection still causes no cut. The price is one additional `is_closed()` call per frame on an open link, which is small beside copying the payload.

Take a running stream at 10,000,000 bits per second whose frame 41 is dropped, with the previous drop well over half a second back. By the rule declared for `cut_bitrate_after_drop`, the rate falls to 7,000,000, assuming that the floor lies below that. Today the line says "send dropped (frame 41)" and "cut to 7000 kbps" and is written with the session lock held. Afterwards `apply_drop` returns 7,000,000, the lock is released, and the same text is written. If another drop follows 0.1 seconds later, the rate does not change, `apply_drop` returns nothing, and no line appears, just as today.

Now take a keyframe with a 200,000-byte payload that reaches `send` as frame 42 after the connection has closed. At present it becomes a message of at least 200,018 bytes, counting the 18-byte head, and the link then refuses it. With the new order `hand_to_link` returns before anything is built. In both cases the clock is read once, `note_drop` is not called, and `frame_number_` moves on to 43. Without any link the encoding is skipped as well, but `note_drop` still runs, so the drop is counted and a keyframe is requested.

One consequence of logging after the unlock is that the order of lines is no longer tied to the order of state changes. If another thread changes the bit rate right after the lock is released, its own line may come out before the one about the cut. Each line still carries the value that belonged to its event, because that value is captured under the lock, so I accept this. I also keep the case without a running stream as it is: the drop counts and the rate may fall, but no line is written.

A test should install a subscriber whose `write` has another thread try the session mutex, and then check that the mutex is free while the drop line is written. The same check on `switch_timing.mutex` covers the switch report, together with a check that `started` is empty by then and that a second keyframe brings no second report. For the link, a closed connection should leave the drop count and the bit rate alone while the frame number still advances, and a session without a link should count every frame that was allowed to go as a drop.

@@ -1,6 +1,10 @@
 #include "session/video_sender.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/base/log.hpp"
 #include "session/bitrate_rules.hpp"
@@ -50,6 +54,46 @@
     if (total > statistics.slowest) statistics.slowest = total;
 }
 
+namespace {
+
+// Offers a frame to the link under its number: the size of the message the link took, none when
+// the frame was dropped. A frame that nothing can carry is not written out first, since that
+// would copy its whole payload for nothing.
+std::optional<std::size_t> hand_to_link(link::LinkSession* link, EncodedFrame& frame, std::uint32_t frame_number) {
+    // A session without a link (a record under test) drops every frame.
+    if (!link || link->is_closed()) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = protocol::encode_video_frame(video_frame_of(frame, frame_number));
+    if (link->send_video_frame(bytes, frame.keyframe)) return std::nullopt;
+    return bytes.size();
+}
+
+// What a dropped frame changes in the session, with the session lock held: the count, the bit
+// rate, and the running stream's capture and encoder. Gives the new bit rate when a running
+// stream's was cut, for the caller to report once the lock is free.
+std::optional<std::int64_t> apply_drop(SessionState& state, double now) {
+    state.frames.drops += 1;
+    const bool changed = cut_bitrate_after_drop(state.bitrate, now);
+    if (!state.stream) return std::nullopt;
+    state.stream->capture.shared().repaint.store(true);
+    if (!changed) return std::nullopt;
+    // Under the lock, which keeps the stream and its encoder alive.
+    if (state.stream->encoder) {
+        send_encoder_bitrate(*state.stream->encoder, video_encoder_bitrate(state.bitrate.current));
+    }
+    return state.bitrate.current;
+}
+
+// Closes the open switch timing once its first frame has come, and gives it as it stood.
+std::optional<DisplaySwitchTiming> take_finished_switch(Locked<DisplaySwitchTiming>& timing) {
+    const std::lock_guard lock(timing.mutex);
+    if (!timing.value.started || !timing.value.first_frame) return std::nullopt;
+    std::optional<DisplaySwitchTiming> finished(timing.value);
+    timing.value.started.reset();
+    return finished;
+}
+
+}  // namespace
+
 VideoSender::VideoSender(std::shared_ptr<HostSession> session, std::function<Clock::time_point()> clock,
                          std::uint32_t first_number)
     : session_(std::move(session)), clock_(std::move(clock)), frame_number_(first_number) {}
@@ -65,17 +109,15 @@
         return;
     }
 
-    std::vector<std::uint8_t> bytes = protocol::encode_video_frame(video_frame_of(frame, frame_number_));
-    // A session without a link (a record under test) drops every frame.
-    const bool dropped = !session_->link || session_->link->send_video_frame(bytes, frame.keyframe);
+    const std::optional<std::size_t> sent_bytes = hand_to_link(session_->link.get(), frame, frame_number_);
     const Clock::time_point now = clock_();
-    if (dropped) {
+    if (!sent_bytes) {
         // A connection that has closed (the session ending) says nothing of the path: no cut, so
         // that the stream ends on the settings it had and its encoder may serve the next one.
         if (!session_->link || !session_->link->is_closed()) note_drop(now);
     } else {
         if (frame.keyframe) close_switch_timing(now);
-        note_sent(frame, bytes.size(), now);
+        note_sent(frame, *sent_bytes, now);
     }
     frame_number_ += 1;
 }
@@ -83,18 +125,15 @@
 void VideoSender::note_drop(Clock::time_point now) {
     HostSession& session = *session_;
     session.keyframe_wanted->store(true);
-    const std::lock_guard lock(session.mutex);
-    SessionState& state = session.state;
-    state.frames.drops += 1;
-    const bool changed = cut_bitrate_after_drop(state.bitrate, seconds_since_origin(now));
-    if (!state.stream) return;
-    state.stream->capture.shared().repaint.store(true);
-    if (!changed) return;
-    if (state.stream->encoder) {
-        send_encoder_bitrate(*state.stream->encoder, video_encoder_bitrate(state.bitrate.current));
+    std::optional<std::int64_t> cut_to;
+    {
+        const std::lock_guard lock(session.mutex);
+        cut_to = apply_drop(session.state, seconds_since_origin(now));
     }
+    if (!cut_to) return;
+    // Written with the lock free: a slow log must not hold up the rest of the session.
     log::info(kSessionLog, "session: send dropped (frame {}); keyframe requested, bitrate cut to {} kbps", frame_number_,
-              state.bitrate.current / 1000);
+              *cut_to / 1000);
 }
 
 void VideoSender::note_sent(const EncodedFrame& frame, std::size_t bytes, Clock::time_point now) {
@@ -104,11 +143,9 @@
 }
 
 void VideoSender::close_switch_timing(Clock::time_point now) {
-    Locked<DisplaySwitchTiming>& timing = session_->switch_timing;
-    const std::lock_guard lock(timing.mutex);
-    if (!timing.value.started || !timing.value.first_frame) return;
-    log::info(kSessionLog, "{}", switch_timing_text(timing.value, now));
-    timing.value.started.reset();
+    // Reported with the timing's lock free: pointer moves take it too.
+    const std::optional<DisplaySwitchTiming> finished = take_finished_switch(session_->switch_timing);
+    if (finished) log::info(kSessionLog, "{}", switch_timing_text(*finished, now));
 }
 
 asio::awaitable<void> send_video_frames(Receiver<SessionFrame> frames, std::shared_ptr<HostSession> session,
